The change-lock tests check that a second changer is refused with the right message, but not that the refused drawing is left as it was. They also skip the other documented way a lock ends: the holder reading another drawing, whether for change or plainly. A regression in either could silently replace someone's open drawing or keep a file locked for no reason. Please extend the tests so that a refused read for change is shown to leave the drawing's file name and unit settings alone, and the lock is shown to be given up when its holder reads another drawing.

The contract of odDbReadFileForChange has two promises that matter here. A refused call leaves db as it was, and a drawing holds its lock until it is destroyed or reads a file again. The present checks go through expectLockedBy, which compares the error code with eFileLocked and the description with the text naming the process. Neither comparison looks at the drawing that was passed in, so the first promise is not pinned where the refusals happen.

The refusal while the child holds the lock shows the gap well. There, other comes from odDbCreateDatabase() with its default argument, so it is metric: MEASUREMENT is 1 and INSUNITS is 4, millimetres. The file is probably a default drawing too. If a faulty implementation loaded the file first and only then threw eFileLocked, expectLockedBy would still pass. Even a check of the units afterwards would compare 4 with 4 and notice nothing.

So two things are needed: a check of state around the refused call, and a drawing whose state differs from the file. I put the first into a helper, expectRefused, which records the file name, MEASUREMENT and INSUNITS, runs the refused call through expectLockedBy, and compares the three values afterwards. For the second, the refused drawings become imperial ones, made with odDbCreateDatabase(false). With that input, MEASUREMENT is 0 and INSUNITS is 1 before the call. The faulty implementation described above would leave 1 and 4, and the test would fail on both values. A correct one leaves 0 and 1.

I keep expectLockedBy as it is instead of folding the state checks into it. It also serves refused writeFile calls, where it takes an arbitrary callable and has no drawing to inspect. A helper built on top of it keeps the message check in one place and adds the state check for reads only. I leave out numObjects, because two empty drawings probably hold the same number of objects and the comparison would then prove little.

Making other imperial has one consequence to check. The next step reads the file plainly into other, which replaces its contents, so the later setINSUNITS(OdDb::kUnitsMeters) and the refused save work on the same state as before. I also expect kUnitsMillimeters right after that plain read. Since the drawing was in inches a moment earlier, this turns "reading is still allowed" into proof that the file's contents really arrived, where today the line only shows that nothing is thrown.

The refusal inside this process currently uses a temporary metric drawing that is discarded without being looked at. It can call expectRefused with a temporary imperial drawing instead. The temporary smart pointer lives until the end of the full expression, so the raw pointer stays valid for the whole helper call.

The second promise needs its own test, because the existing one already tells a long story about the child process. In the new test, mover reads the first drawing for change, and another drawing is refused. Then mover reads the second drawing for change. From that point the second must be refused to others, while next must be able to take the first. Once next holds the first, mover must not be able to save over it either, so expectLockedBy also covers mover->writeFile(first). An implementation that forgot to drop the old lock would answer eFileLocked where the test expects eOk.

The plain read is the other half, and it deserves a separate step because readFile takes no change lock of its own. next holds the first drawing and then calls readFile on the second, which mover is still changing; reading is allowed during a change. After that, an imperial drawing called last must be able to save over the first and then read it for change. The final check expects kUnitsInches, which shows that the save landed and that the later read came from it. If readFile kept the lock, last->writeFile(first) would give eFileLocked, and errorCode would report that as a mismatch with eOk.

I check release by what another drawing can do, not by whether the ".lock" file has gone. The promise on reading another file concerns the lock, and asserting the fate of the file in these steps would pin more than it says. I also compare the file name only with its own earlier value, so the test does not depend on how a path is made absolute. The comment at the top of the tests should mention both new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The change lock of drawing files: one changer at a time, across processes, and a lock left by
-// a killed process taken over.
+// a killed process taken over. A refused changer is left as it was, and a changer that reads
+// another drawing gives its lock up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,18 @@
   OdString why;
   EXPECT_EQ(dbtest::errorCode(call, &why), eFileLocked);
   EXPECT_EQ(why, OdString::formatted(L"the drawing is being changed by process %d", int(pid)));
+}
+
+// Fails unless reading `path` for change into `db` is refused because of `pid`, leaving `db` as
+// it was. Pass a drawing whose units differ from the file's, or a change would not show.
+void expectRefused(pid_t pid, OdDbDatabase* db, const OdString& path) {
+  const OdString name = db->getFilename();
+  const OdDb::MeasurementValue measurement = db->getMEASUREMENT();
+  const OdDb::UnitsValue units = db->getINSUNITS();
+  expectLockedBy(pid, [&] { odDbReadFileForChange(db, path); });
+  EXPECT_EQ(db->getFilename(), name);
+  EXPECT_EQ(db->getMEASUREMENT(), measurement);
+  EXPECT_EQ(db->getINSUNITS(), units);
 }
 
 }  // namespace
@@ -45,9 +58,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
   // While the child changes it: no second changer, no save; reading is still allowed.
-  OdDbDatabasePtr other = odDbCreateDatabase();
-  expectLockedBy(child, [&] { odDbReadFileForChange(other.get(), path); });
+  OdDbDatabasePtr other = odDbCreateDatabase(false);  // imperial, unlike the file
+  expectRefused(child, other.get(), path);
   other->readFile(path);
+  EXPECT_EQ(other->getINSUNITS(), OdDb::kUnitsMillimeters);
   other->setINSUNITS(OdDb::kUnitsMeters);
   expectLockedBy(child, [&] { other->writeFile(path); });
   EXPECT_EQ(dbtest::readBytes(path), before);
@@ -62,7 +76,7 @@
   changer->writeFile(path);
   odDbReadFileForChange(changer.get(), path);  // reading again for change keeps the lock it holds
   // Another drawing of this process is another changer.
-  expectLockedBy(::getpid(), [&] { odDbReadFileForChange(odDbCreateDatabase().get(), path); });
+  expectRefused(::getpid(), odDbCreateDatabase(false).get(), path);
   expectLockedBy(::getpid(), [&] { other->writeFile(path); });
   // Holding one drawing's lock is no leave to save over another one being changed.
   const OdString second = dir.file("second.sldrw");
@@ -80,3 +94,28 @@
   ::close(ready[0]);
   ::close(ready[1]);
 }
+
+TEST(DbFileLock, ReadingAnotherDrawingGivesTheLockUp) {
+  dbtest::ScratchDir dir;
+  const OdString first = dir.file("first.sldrw");
+  const OdString second = dir.file("second.sldrw");
+  odDbCreateDatabase()->writeFile(first);
+  odDbCreateDatabase()->writeFile(second);
+
+  // Reading the second for change locks it and frees the first for another changer.
+  OdDbDatabasePtr mover = odDbCreateDatabase();
+  odDbReadFileForChange(mover.get(), first);
+  expectRefused(::getpid(), odDbCreateDatabase(false).get(), first);
+  odDbReadFileForChange(mover.get(), second);
+  expectRefused(::getpid(), odDbCreateDatabase(false).get(), second);
+  OdDbDatabasePtr next = odDbCreateDatabase();
+  EXPECT_EQ(dbtest::errorCode([&] { odDbReadFileForChange(next.get(), first); }), eOk);
+  expectLockedBy(::getpid(), [&] { mover->writeFile(first); });
+
+  // A plain read gives the lock up too: the first can be saved over and changed by another.
+  next->readFile(second);
+  OdDbDatabasePtr last = odDbCreateDatabase(false);
+  EXPECT_EQ(dbtest::errorCode([&] { last->writeFile(first); }), eOk);
+  EXPECT_EQ(dbtest::errorCode([&] { odDbReadFileForChange(last.get(), first); }), eOk);
+  EXPECT_EQ(last->getINSUNITS(), OdDb::kUnitsInches);
+}
